When a simulated full disk runs out of room, the only trace left is the failed-write counter. Nothing shows which call met the end of the room, on which file, or how much it needed. When a test instead gives the disk too much room and nothing fails, nothing shows how much was left over. Please make both visible in the debug output: a line for each write, copy or profile write that does not fit, and a closing line with the remaining room when a full disk is taken away. Results, counters and last errors must stay as they are.

A full disk keeps one figure, freeBytes, and file writes, copies and profile writes all spend it. When a call asks for more than is left, the hook cuts or refuses it, and the counter goes up. FailedWrites then answers how many calls failed or were cut, and several tests only check that this number is greater than zero. The counter cannot say which call it was, which file it touched, or how far the room was exceeded.

That matters because the budget is a guess made by the test's author. If the wrong file meets the end of the room, the test may exercise another failure path than intended and still see a count above zero. If the budget is too generous, nothing fails, and the author has to guess how many bytes to take away. Both questions can be answered from values that the hooks already hold and then drop.

Each place that runs short therefore states three things: the path, the bytes needed and the bytes left. In FailingWriteFile, one call to TraceShortRoom after the room == length test is enough, because past that test the write is either cut or refused. The path has to come from pathOf, since WriteFile receives only a handle. I look it up while the lock is still held, and only when room is smaller than length, so a write that fits pays for no lookup.

Take a file c:\data\a.txt on a disk with 40 bytes left and a write of 60. Today room becomes 40, freeBytes becomes 0, and the hook goes on without a word. With the change it also sends "FailingDisk: WriteFile on c:\data\a.txt needs 60 bytes, 40 left". A further write of 60 finds room at 0, still sets the written count to 0 and returns through Refuse with ERROR_DISK_FULL, but first sends the same text with "0 left".

The copy hook needs a little more care, because it sets freeBytes to 0 when the file does not fit, and the old value is lost at that moment. I save it in a local variable first. With 100 bytes free and a source of 150, the call is refused with ERROR_DISK_FULL as now, and the line says that CopyFileA needs 150 bytes with 100 left. It names the target, because the target is the file that would have used the room.

For a profile write, the amount needed is the growth of the file, after - before, and not the length of the value. The room that was left is cut - before, because cut is the old size plus that room. Growing a file from 100 to 160 bytes with 20 free therefore reports 60 needed and 20 left. Both profile functions share this template, so the line says "profile write" instead of claiming one function's name.

I choose OutputDebugStringA over stderr. A module that has the C library linked in probably writes its streams through its own WriteFile import, which is one of the redirected functions, so a message could re-enter the hook that is sending it. OutputDebugStringA needs no stream and no new header. Another option is to keep the messages in the state and offer them through an accessor, but that requires a change to the class declaration, and a test would have to ask for them. A person looking into a failure can read the debug output without touching the test.

Two side effects have to be ruled out. Sending debug output can change the thread's last error, so Trace saves it and puts it back, and the refusals still set ERROR_DISK_FULL after the message. A slow debug viewer could also hold up a thread, so I send each line with the lock released. In ProfileWrite this means replacing the lock_guard with a unique_lock and unlocking it once the counter has been raised. The last error is set after that, as the final step before FALSE is returned.

The destructor gives the closing line. It runs after the slots are restored and before the folder is replaced by the one that no ordinary path lies under, so it can still name the real folder. It speaks only for DiskFault::Full, because the remaining room means nothing for the other faults. A hook still running on another thread could change the figures just afterwards, which is acceptable for a diagnostic. With 37 bytes unspent and no failure, it says so, and the author knows that the budget must shrink by more than 37.

A test should pin down that behaviour is unchanged: a cut write still succeeds with the shorter count, a refused write, copy or profile write still leaves ERROR_DISK_FULL as the last error, and FailedWrites rises by one for each. A test of the text itself would have to catch the debug output, probably through an exception handler for DBG_PRINTEXCEPTION_C. I would keep such a test to one cut write and the closing line, so that the wording stays easy to change.

@@ -6,6 +6,9 @@
  * outside the folder to the real function. Flushes also record each file's bytes, which
  * AfterPowerCut answers. As the state is shared by the process, constructing a second FailingDisk
  * replaces the settings of the first.
+ *
+ * A full disk tells the debug output about each call that does not fit in the room left, and how
+ * much room remains when the FailingDisk goes away.
  */
 #include "failing_disk.h"
 
@@ -126,6 +129,22 @@
     return false;
 }
 
+// Sends one line to the debug output and keeps the caller's last error. Standard error would not
+// do: a module with the C library linked in writes it through the redirected WriteFile. Called
+// without the lock, so that a slow reader of the output holds up no other hook.
+void Trace(const std::string& text) {
+    const DWORD error = GetLastError();
+    OutputDebugStringA(("FailingDisk: " + text + "\n").c_str());
+    SetLastError(error);
+}
+
+// For a call that a full disk cuts or refuses, as in
+// "FailingDisk: WriteFile on c:\data\a.txt needs 60 bytes, 40 left".
+void TraceShortRoom(const char* call, const std::string& path, uint64_t needed, uint64_t left) {
+    Trace(std::string(call) + " on " + path + " needs " + std::to_string(needed) + " bytes, " +
+          std::to_string(left) + " left");
+}
+
 // A missing file counts as 0 bytes. A copy from one then needs no room and fails in the real
 // function, and a new profile file counts as growth from nothing.
 uint64_t FileSizeOf(const char* path) {
@@ -169,6 +188,7 @@
 BOOL WINAPI FailingWriteFile(HANDLE file, LPCVOID bytes, DWORD length, LPDWORD written, LPOVERLAPPED overlapped) {
     FailingDiskState& state = DiskState();
     DWORD room = length;
+    std::string path;
     {
         std::lock_guard<std::mutex> guard(state.lock);
         if (state.handlesUnder.count(file)) {
@@ -176,11 +196,18 @@
             // spend the same bytes. The minimum is at most length, so it fits a DWORD.
             room = static_cast<DWORD>(std::min<uint64_t>(length, state.freeBytes));
             state.freeBytes -= room;
+            // Only the trace of a write that does not fit needs the path.
+            if (room < length) {
+                const auto named = state.pathOf.find(file);
+                if (named != state.pathOf.end()) path = named->second;
+            }
         }
     }
     // Tested before the empty room, so a write of zero bytes still reaches the real function on a
     // full disk.
     if (room == length) return state.writeFile(file, bytes, length, written, overlapped);
+    // From here on the write is either refused or cut.
+    TraceShortRoom("WriteFile", path, length, room);
     if (room == 0) {
         if (written) *written = 0;
         return Refuse(ERROR_DISK_FULL);
@@ -341,17 +368,20 @@
     if (!UnderFailingFolder(to)) return state.copyFile(from, to, failIfExists);
     if (const DWORD error = RefusalError()) return Refuse(error);
     const uint64_t size = FileSizeOf(from);
+    uint64_t left = 0;
     {
         std::lock_guard<std::mutex> guard(state.lock);
         if (size > state.freeBytes) {
             // A copy that does not fit still uses up the room: with 100 bytes free, a file of 150
             // is refused and the next write of even one byte fails.
+            left = state.freeBytes;
             state.freeBytes = 0;
         } else {
             state.freeBytes -= size;
             return state.copyFile(from, to, failIfExists);
         }
     }
+    TraceShortRoom("CopyFileA", FullLowerPath(to), size, left);
     // The platform removes a copy it could not finish.
     return Refuse(ERROR_DISK_FULL);
 }
@@ -385,7 +415,7 @@
     const uint64_t before = FileSizeOf(file);
     const BOOL ok = write();
     const uint64_t after = FileSizeOf(file);
-    std::lock_guard<std::mutex> guard(state.lock);
+    std::unique_lock<std::mutex> guard(state.lock);
     if (after <= before) return ok;
     if (after - before <= state.freeBytes) {
         state.freeBytes -= after - before;
@@ -407,6 +437,9 @@
     // Counted here and not through Refuse, because the lock is already held and Refuse would take
     // it again.
     ++state.failedWrites;
+    guard.unlock();
+    // `cut` is the old size plus the room that was left.
+    TraceShortRoom("profile write", FullLowerPath(file), after - before, cut - before);
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
 }
@@ -504,6 +537,17 @@
         // that later change.
         if (*slot == redirect.hook) SetImportSlot(slot, *redirect.original);
     });
+    // Taken before the folder is replaced below. The room left shows how far a full disk was from
+    // failing when no write met its end.
+    std::string summary;
+    {
+        std::lock_guard<std::mutex> guard(DiskState().lock);
+        if (DiskState().fault == DiskFault::Full) {
+            summary = DiskState().folder + " ends with " + std::to_string(DiskState().freeBytes) +
+                      " bytes left, failed writes: " + std::to_string(DiskState().failedWrites);
+        }
+    }
+    if (!summary.empty()) Trace(summary);
     std::lock_guard<std::mutex> guard(DiskState().lock);
     // A folder no ordinary path lies under, for calls still inside a hook. An empty string would
     // not do, as every path begins with it.
